The text that `joined_names` builds for the "fired by" line of an NPC pair is hard to read. Callers of the same class repeat their name, so "SWITCH, SWITCH, SWITCH" uses up the 60-character limit and can keep a different caller off the line. A caller without a class name leaves a bare comma, or vanishes when it comes first. Show each distinct name once, in order of first appearance, followed by " x3" when it occurs three times, and show an empty name as "?". Names that occur once, the ", " separator and the limit rule stay as they are.

`joined_names` takes a list of names and appends them one after another, with ", " in between, until the text has reached `names_limit`, which is 60. It treats the list as plain text: it does not notice that two entries are equal, and it does not notice that an entry is empty. Both happen with the data it really gets.

The panel for an NPC pair calls `shape_class` for every TRIGGER caller aimed at the pair and passes the results to `joined_names` for its "fired by" line. Two callers of the same shape therefore always give the same name. `shape_class` is also documented to return the empty text from shape 2048 up, and a class lookup may return an empty text for other shapes too. So repeated names are ordinary input, and empty names are possible input.

Repetition does more harm than clutter, because of the limit. Take nine callers named "FLOORPLATE", which has ten characters, followed by one named "LEVER". Today the text holds 58 characters after the fifth name, which is still below 60, so a sixth name goes in and the text reaches 70. The loop then stops. The user reads "FLOORPLATE" six times, gets a wrong idea of how many there are, and does not learn that a lever is involved.

Empty names go wrong in two different ways, because the separator depends on `text.empty()`. For "SWITCH", "SWITCH", an empty name and "SWITCH", the present result is "SWITCH, SWITCH, , SWITCH", with a gap between two commas. For two empty names alone, the text is still empty after each of them, so the result is the empty text. That is the same answer as for no callers at all, and on this line it is misleading.

I want the function to group equal names before it joins them. Each distinct name then appears once, with its count when that is above one. The nine plates and the lever become "FLOORPLATE x9, LEVER", which is 20 characters and complete. The mixed example becomes "SWITCH x3, ?", and the two nameless callers become "? x2".

Grouping has to finish before any text is built. I could instead extend the existing loop so that it compares each name with the previous one, but that only merges neighbours, and callers arrive in the order of the map's items, where equal shapes are probably interleaved. A count taken inside the loop would also be wrong as soon as the limit ended the loop early. With a separate pass over the whole list, the count of every name that is shown is the full count.

The order of the groups should be that of first appearance. A `std::map` keyed by name would be shorter to write, but it would sort the names alphabetically and so reorder lists that have no repeats at all. A vector of groups searched with `std::find_if` keeps the order, and a list of distinct names comes out exactly as it does now. The search costs at most one comparison per distinct name for each input name. That should be fine even if the panel rebuilds the text on each frame, since the number of different caller classes at one link is probably small.

For the empty name I choose "?" over leaving it out. Skipping it would remove the stray comma, but the line would then hide a caller that really does set off the pair, and a list made only of nameless callers would still look like an empty one. The question mark and the "x" also need no translation. That matters because the texts of the interface depend on its language, while this function has no access to a label table.

The replacement should happen before grouping, not when the text is written. All nameless entries then fall into one group, and if some class were literally named "?", it would join that group instead of producing two identical entries. A group can hold a `std::string_view`: it points either into the caller's `names`, which outlives the call, or at the constant's literal. Nothing that refers to those views leaves `joined_names`, because the result is a `std::string` of its own.

The limit keeps its rule. It is tested before an entry is added, so the last entry may carry the text past 60 characters, and entries after that are left out as they are today. What changes is the unit, which is now a name with its count. The example in the comment on `names_limit`, 58 characters plus ", " and a 10-character name, still gives 70, and a count such as " x12" makes it 74. The comment should say so. I considered appending a tally of what was left out, but the header promises only names joined while the text stays under the limit, so I leave that contract alone.

Nothing else has to change with this. The signature stays the same, and the panel passes the finished text to ImGui as a "%s" argument, so neither "?" nor "x" can be taken for a format directive. The file needs `<algorithm>` for `std::find_if` and `<string_view>` for the group's name. `std::to_string` comes from `<string>`, which the header already includes.

The existing check that `joined_names({})` gives the empty text still holds, because an empty list yields no groups and the loop body does not run. After the change, the empty text can mean only that there were no names, since even one empty name produces "?". That is worth stating in the comment above the function.

Tests should pin down the parts that a later rewrite could easily break. Interleaved repeats such as "A", "B", "A" should give "A x2, B", which fixes both the merging of separated entries and the order. A single name should carry no count. One empty name should give "?", and two should give "? x2". For the limit, the nine plates and the lever make a good case, because the expected text is short only if grouping comes first. A list of distinct long names should still stop after the first entry that brings the text to 60 characters or more.

@@ -1,7 +1,9 @@
 // The window-free rules of the properties panel.
 #include "editor/property_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/item_shapes.h"
 #include "editor/item_tree.h"
@@ -17,12 +19,23 @@
 // mhatcher_type asks for the names of classes 0x900 + t with t from 0 to 255, so the search covers
 // 0x900 to 0x9FF.
 constexpr std::uint16_t trigger_type_base = 0x900;
-// Checked before each name is added, so the last name can carry the text past 60 characters. For
-// example, 58 characters, then ", " and a 10-character name, gives 70.
+// Checked before each entry (a name and its count) is added, so the last entry can carry the text
+// past 60 characters. For example, 58 characters, then ", " and a 10-character name, gives 70; with
+// the count " x12" after that name it gives 74.
 constexpr std::size_t names_limit = 60;
+// Stands for an empty name in joined_names, so that a caller without a class name is still seen.
+// It needs no translation.
+constexpr std::string_view unnamed_text = "?";
 // From this shape up, shape_class returns the empty text without calling class_name.
 constexpr std::uint16_t first_classless_shape = 2048;
 
+
+// A distinct name of a list and how often the list holds it. The name points into the list or at
+// unnamed_text, so a group must not outlive the list.
+struct NameGroup {
+    std::string_view name;
+    std::size_t count = 0;
+};
 
 // Bits 5-7 come from `current`, and the bits in `start_bits` come from `start`. Each caller's mask
 // plus its own edited bits covers the remaining bits of the byte, so the caller ORs in only the
@@ -35,6 +48,29 @@
 // The subtraction is done in 64 bits, so even INT32_MIN minus INT32_MAX cannot overflow. The range
 // is inclusive.
 bool within(std::int32_t a, std::int32_t b, std::int32_t range) { return std::abs(std::int64_t{a} - b) <= range; }
+
+// One group per distinct name, in the order of first appearance; equal names need not be
+// neighbours. Empty names are replaced before the comparison, so they all share one group.
+std::vector<NameGroup> grouped_names(const std::vector<std::string>& names) {
+    std::vector<NameGroup> groups;
+    for (const std::string& name : names) {
+        const std::string_view shown = name.empty() ? unnamed_text : std::string_view(name);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [shown](const NameGroup& group) { return group.name == shown; });
+        if (same == groups.end())
+            groups.push_back({shown, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// "name" for a single occurrence, "name x3" for three.
+std::string group_text(const NameGroup& group) {
+    std::string text(group.name);
+    if (group.count > 1) text += " x" + std::to_string(group.count);
+    return text;
+}
 
 }  // namespace
 
@@ -125,13 +161,17 @@
     return callers;
 }
 
-// With no names, the result is the empty text.
+// Equal names are shown once with their count, and an empty name as "?". For example, "SWITCH",
+// "SWITCH", "" and "SWITCH" give "SWITCH x3, ?". The whole list is grouped before the limit
+// applies, so the count of a shown name is always complete. The result is the empty text only when
+// there are no names.
 std::string joined_names(const std::vector<std::string>& names) {
+    const std::vector<NameGroup> groups = grouped_names(names);
     std::string text;
-    for (const std::string& name : names) {
+    for (const NameGroup& group : groups) {
         if (text.size() >= names_limit) break;
         if (!text.empty()) text += ", ";
-        text += name;
+        text += group_text(group);
     }
     return text;
 }
